When WithEmojiMarks replaces a character with the mark, a combining accent or enclosing symbol written on that character is still copied out after it. It then lands on the mark, or shows as a stray glyph in a font that lacks it. Marks from Unicode's general combining blocks should disappear together with the character they modify. Characters written as themselves must keep their accents.

The absorbing loop in WithEmojiMarks takes variation selectors, the keycap, skin tones, tags and joined pictographs. Any other code point reaches the final else, which breaks and ends the sequence. A combining mark such as 0x0302 or 0x20E0 is one of those others, so it becomes the next base and is copied as ordinary text. That is right after a letter, but wrong after a character that has just been replaced: the accent belonged to something that is no longer in the output. The header promises that a character outside the Basic Multilingual Plane becomes one mark "with what follows it", and a combining mark is the most direct case of that.

Two inputs show the effect, with "*" as the mark. The cigarette 0x1F6AC followed by the enclosing prohibition sign 0x20E0 gives "*" and then the bytes E2 83 A0 today; it should give just "*". The mathematical letter 0x1D431 followed by the circumflex 0x0302 gives "*" and CC 82 today, and should also give "*". The chat log passes U+FFFD as its mark, so there the accent would sit on the replacement character.

The condition has to be the picture flag, not IsPictograph(base.c). The flag starts out true for a base at or above 0x10000 and is set when a keycap, a skin tone or a joined emoji turns a lower base into a picture. Testing IsPictograph would also catch 0x2764 with nothing but 0x20E0 after it; that heart is written as itself, so its enclosing sign would be lost from readable text. With the flag, "e" followed by 0x0301 still breaks at the accent and keeps both code points.

For the set of marks I use the five general combining blocks as a range table, which fits CodePointRange and InRanges. Script-specific vowel signs stay out, because they belong to letters of their own scripts. The symbols block contains kKeycap, but the keycap branch has to win because it also makes a plain digit a picture. Placing the new branch last in the chain keeps that order. The variation selectors end at 0xFE0F and the half marks start at 0xFE20, so those two ranges do not meet.

One further result changes. Because the loop continues after an accent, 0x1F525, 0x0301, 0x200D, 0x1F525 now reaches the joiner branch and gives one mark, where today it gives a mark, the accent and a second mark. I think that is correct, since the accent does not separate the joined emoji. Tests should pin this case, the two examples above, several accents in a row on one replaced character, an accent after a keycap sequence, and the unchanged "e" with 0x0301 and 0x2764 with 0x20E0.

@@ -50,6 +50,18 @@
 bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool IsVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
 constexpr char32_t kJoiner = 0x200D, kKeycap = 0x20E3;
+
+// Unicode's general blocks of combining marks, which are drawn onto the character before them.
+// The marks of single scripts are left out: they belong to that script's own letters. The block
+// for symbols includes the keycap, so the main loop has to look for kKeycap first.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+bool IsCombiningMark(char32_t c) { return InRanges(kCombiningMarks, c); }
 
 // The code point at `at` and its length in bytes; length 0 where the bytes there are not
 // well-formed UTF-8.
@@ -112,7 +124,8 @@
         at += base.length;
         if (IsInvisibleCodePoint(base.c))
             continue;
-        // One picture: a flag's two letters, or an emoji and what modifies or joins it.
+        // One picture: a flag's two letters, an emoji and what modifies or joins it, or any other
+        // character beyond the Basic Multilingual Plane. Combining marks on a picture go with it.
         bool picture = base.c >= 0x10000;
         // Indicators pair from the left: three in a row give two marks, one for the pair and one
         // for the single letter, which counts as a picture by its code point alone.
@@ -143,6 +156,11 @@
                     break;
                 at += next.length + joined.length;
                 picture = true;
+            } else if (picture && IsCombiningMark(next.c)) {
+                // An accent on a replaced character would otherwise land on the mark: 0x1F6AC, 0x20E0
+                // is one mark. A base written as itself keeps its accents, so "e", 0x0301 stops here
+                // and the outer loop copies the accent.
+                at += next.length;
             } else {
                 break;
             }
